Several loader tests check only how many things a level file produces, so a loader that keeps the wrong turret record or puts things in the wrong cells can still pass. In the turret record cases, a damaged record and the good one beside it often share the same position. The short-file cases never look at positions, and the round-up case checks one object and the x of one ground tile. These tests should also show which turret record loaded and where ground tiles, obstacles and objects stand. The existing counts must stay checked, and the loader itself must not change.

These tests count what a level file produces and mostly stop there. For a loader that must survive damaged files, the count is the weaker half of the question. The other half is which record or cell the surviving element came from, and today a wrong answer to that can go unnoticed.

The turret record table shows the problem best. The good record, `fixedTurret`, is `0,0,0,0,0,64,32,180;`, and the damaged record in the nine-number row is `0,0,0,0,0,64,32,180,5;`. Both carry the position 64, 32, and the row expects one enemy. If the loader accepted the damaged record and lost the good one after it, the count would still be one and the position would be the same.

The fix for that is to move the good turret to a position that no damaged record uses. I choose 48, 40. The check that ends this test shows that a turret written at 99999, -9999 loads at 99991, -10007, so 8 is subtracted from each coordinate. The good turret should therefore load at 40, 32, while a damaged record that got through with its 64, 32 would load at 56, 24.

With that, any case that expects exactly one enemy can compare the loaded position with 40, 32. I prefer this to giving every row of the table its own expected position. Most rows would repeat the same pair of numbers, and the rows that expect no enemies would carry numbers that mean nothing.

Three rows need attention to make the shared expectation true. The row for records before an unknown type has `fixedTurret` on both sides of the bad record, so it cannot tell the earlier turret from the later one. I keep the shared turret in front and put a turret at 64, 32 behind, so the check now confirms that the earlier one stays. The row with hand-written line ends spells out its own record, and that record simply takes the new position.

The third row is the one for five-digit numbers, whose turret is deliberately far away. The same file text is already loaded once more after the loop, with a check of the enemy count and of both coordinates. I take the row out of the table and leave the case to that separate load. The row also expected no vehicles, so the separate load gains that expectation and nothing is lost.

The short-file test has the same weakness in grid form. In the case of files cut inside a cell, the obstacle file is `1111\r1` on a level of two by two cells, and the test expects two obstacles. A loader that put both at 8, 8, or one of them in the second row, would satisfy that. The new expectation is the set of cells, columns 0 and 1 of row 0, which means centres at 8, 8 and 24, 8.

I therefore let the table hold lists of cells for grounds, objects and obstacles instead of bare numbers. The count follows from the size of the list, so the comparison with each list's `count` stays, and the positions are compared in addition. Writing cells as column and row keeps the table readable. A row of pixel coordinates would hide that the case is about a grid.

The centres come from one small conversion: a cell's column or row plus one half, times the cell size. For the 64-pixel ground grid the first cell is at 32, 32, and for the 16-pixel grids it is at 8, 8. These values are exact in `float`, so plain equality is the right comparison and no tolerance is needed.

The other helper walks a list from its head and collects the positions. Both helpers sort their result by x and then y. I do this because the order in which the loader links elements is a separate matter, and a test about cut files should not fail over it. An empty list gives an empty result, so a wrong count leads to a readable failure and not to a null dereference, even after an `EXPECT_EQ` on the count has already failed.

The table also lacks a file that ends cleanly in the middle of a row. The cut case stops inside the third obstacle cell, and the case without row ends stops after the first row. I add one that ends after the first cell of the second row: `1111\r11` for obstacles, `112112\r112` for dirt maps and `11\r1` for objects. Three of each should load, and the third obstacle and object should be at 8, 24. This pins the step from one row to the next, which a file that stops after its first row cannot do.

The round-up test fills only the last object cell and only the last ground cell, and it passes `MISSING` for obstacles and dirt maps. On a level of 100 by 50 pixels the 16-pixel grid is 7 by 4, and the counts have to round up for the obstacle and dirt files as well, since each presumably has its own reading loop. I fill all four corners in the obstacle and object files, which should give centres at 8, 8, then 8, 56, then 104, 8 and finally 104, 56. If the width were rounded down to 6, the last column would be lost and the lower rows would be read from the wrong bytes. The object check at 104, 56 remains as one of these corners, and the ground check gains its y coordinate.

Dirt maps get slightly different treatment. In the short-file table they keep their count, and in the round-up test a single one is placed in the last cell and read directly from the head of its list. One element is enough there, because a wrong number of columns or rows would move or lose exactly that cell. It also makes no assumption about the order of several dirt maps.

All of this rests on what the existing checks already establish: cell centres at half a cell, the offset of 8 for a turret, and complete cells surviving a cut. The assumption I would still confirm is that obstacles and dirt maps accept a centre just outside the 100 by 50 level, as the object at 104, 56 already does. I expect they do, because the cell belongs to the rounded-up grid. The loader needs no change for any of these expectations.

@@ -6,6 +6,35 @@
 #include <map>
 
 using LevelLoaderTest = LevelFileTest;
+
+namespace
+{
+
+using CellList = std::vector<std::pair<int, int>>;        // column and row
+using PointList = std::vector<std::pair<float, float>>;   // x and y
+
+// where the elements of a list stand, sorted by x and then y, so that the order of the list does not matter
+template <class Element>
+PointList PointsOf(const Element *head)
+{
+    PointList points;
+    for (const Element *e = head; e; e = e->next)
+        points.push_back({ (float)e->x, (float)e->y });
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// the centres of these cells in a grid of square cells, sorted in the same way
+PointList CellCentres(int cellSize, const CellList &cells)
+{
+    PointList points;
+    for (const auto &cell : cells)
+        points.push_back({ (cell.first + 0.5f) * cellSize, (cell.second + 0.5f) * cellSize });
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+} // namespace
 
 TEST_F(LevelLoaderTest, SmallLevelLoadsExactly)
 {
@@ -180,17 +209,19 @@
 
 TEST_F(LevelLoaderTest, EnmRecordsAreCheckedOneByOne)
 {
-    const std::string fixedTurret = "0,0,0,0,0,64,32,180;\r";
+    // no damaged record below has this turret's position, so the position shows which record was loaded
+    const std::string fixedTurret = "0,0,0,0,0,48,40,180;\r";
+    const PointList fixedTurretPlace = { { 40.0f, 32.0f } };
     struct Case { const char *what; std::string enm; int vehicles, enemies; } cases[] = {
         { "no records", ";\r|", 0, 0 },
         { "empty file", "", 0, 0 },
         { "one vehicle and two turrets", SmallLevel().enm, 1, 2 },
         { "type 5 ends all creation", ";\r5,0,0,0,0,0,0,0;\r" + fixedTurret + "|", 0, 0 },
-        { "records before an unknown type stay", ";\r" + fixedTurret + "3,0,0,0,0,0,0,0;\r" + fixedTurret + "|", 0, 1 },
+        { "records before an unknown type stay",
+          ";\r" + fixedTurret + "3,0,0,0,0,0,0,0;\r0,0,0,0,0,64,32,180;\r|", 0, 1 },
         { "seven numbers are skipped", ";\r0,0,0,0,0,64,32;\r" + fixedTurret + "|", 0, 1 },
         { "nine numbers are skipped", ";\r0,0,0,0,0,64,32,180,5;\r" + fixedTurret + "|", 0, 1 },
         { "six digits are skipped", ";\r0,0,0,0,0,123456,32,180;\r" + fixedTurret + "|", 0, 1 },
-        { "five digits are fine", ";\r0,0,0,0,0,99999,-9999,180;\r|", 0, 1 },
         { "a letter is skipped", ";\r0,0,0,0,0,6a,32,180;\r" + fixedTurret + "|", 0, 1 },
         { "a number without digits is skipped", ";\r0,0,0,0,,64,32,180;\r" + fixedTurret + "|", 0, 1 },
         { "a lone minus is skipped", ";\r0,0,0,0,-,64,32,180;\r" + fixedTurret + "|", 0, 1 },
@@ -200,7 +231,7 @@
         { "negative picture is skipped", ";\r2,0,0,-1,0,64,32,180;\r|", 0, 0 },
         { "cut inside a record", ";\r0,0,0,0,0,64,32,18", 0, 0 },
         { "cut after a record", ";\r" + fixedTurret.substr(0, fixedTurret.size() - 1), 0, 1 },
-        { "hand-written line ends", ";\r\n0,0,0,0,0,64,32,180;\r\n|", 0, 1 },
+        { "hand-written line ends", ";\r\n0,0,0,0,0,48,40,180;\r\n|", 0, 1 },
         { "nothing after the end mark", ";\r|" + fixedTurret, 0, 0 },
     };
     for (const Case &c : cases)
@@ -208,8 +239,12 @@
         Load({ Ini(64, 64), EmptyGnd(1, 1), c.enm, MISSING, MISSING, MISSING });
         EXPECT_EQ(c.vehicles, vehicles.count) << c.what;
         EXPECT_EQ(c.enemies, enemies.count) << c.what;
-    }
+        if (c.enemies == 1)
+            EXPECT_EQ(fixedTurretPlace, PointsOf(enemies.head)) << c.what;
+    }
+    // five digits are fine
     Load({ Ini(64, 64), EmptyGnd(1, 1), ";\r0,0,0,0,0,99999,-9999,180;\r|", MISSING, MISSING, MISSING });
+    EXPECT_EQ(0, vehicles.count);
     ASSERT_EQ(1, enemies.count);
     EXPECT_EQ(99991, enemies.head->x);
     EXPECT_EQ(-10007, enemies.head->y);
@@ -305,21 +340,32 @@
 {
     // 32 by 32 pixels: one ground cell, two by two cells in the 16-pixel files
     const std::string fullObj = "11\r11\r....";
-    struct Case { const char *what; LevelFiles files; int grounds, objects, obstacles, dirtMaps; } cases[] = {
+    const CellList none = {}, one = { { 0, 0 } }, topRow = { { 0, 0 }, { 1, 0 } },
+                   three = { { 0, 0 }, { 1, 0 }, { 0, 1 } },
+                   all = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    struct Case { const char *what; LevelFiles files; CellList grounds, objects, obstacles; int dirtMaps; }
+    cases[] = {
         { "complete", { Ini(32, 32), "000011|\r....", NO_ENM, "1111\r1111\r", "112112\r112112\r", fullObj },
-          1, 4, 4, 4 },
+          one, all, all, 4 },
         { "files cut inside a cell", { Ini(32, 32), "00001", NO_ENM, "1111\r1", "112112\r11", "11\r" },
-          0, 2, 2, 2 },
-        { "files without row ends", { Ini(32, 32), "000011|", NO_ENM, "1111", "112112", "11" }, 1, 2, 2, 2 },
-        { "empty files", { Ini(32, 32), "", "", "", "", "" }, 0, 0, 0, 0 },
-        { "data files missing", { Ini(32, 32), MISSING, MISSING, MISSING, MISSING, MISSING }, 0, 0, 0, 0 },
+          none, topRow, topRow, 2 },
+        { "files cut between two cells", { Ini(32, 32), "000011|", NO_ENM, "1111\r11", "112112\r112", "11\r1" },
+          one, three, three, 3 },
+        { "files without row ends", { Ini(32, 32), "000011|", NO_ENM, "1111", "112112", "11" },
+          one, topRow, topRow, 2 },
+        { "empty files", { Ini(32, 32), "", "", "", "", "" }, none, none, none, 0 },
+        { "data files missing", { Ini(32, 32), MISSING, MISSING, MISSING, MISSING, MISSING },
+          none, none, none, 0 },
     };
     for (const Case &c : cases)
     {
         Load(c.files);
-        EXPECT_EQ(c.grounds, grounds.count) << c.what;
-        EXPECT_EQ(c.objects, objects.count) << c.what;
-        EXPECT_EQ(c.obstacles, obstacles.count) << c.what;
+        EXPECT_EQ((int)c.grounds.size(), grounds.count) << c.what;
+        EXPECT_EQ((int)c.objects.size(), objects.count) << c.what;
+        EXPECT_EQ((int)c.obstacles.size(), obstacles.count) << c.what;
+        EXPECT_EQ(CellCentres(64, c.grounds), PointsOf(grounds.head)) << c.what;
+        EXPECT_EQ(CellCentres(16, c.objects), PointsOf(objects.head)) << c.what;
+        EXPECT_EQ(CellCentres(16, c.obstacles), PointsOf(obstacles.head)) << c.what;
         EXPECT_EQ(c.dirtMaps, dirtMaps.count) << c.what;
         EXPECT_TRUE(minimapSprite) << c.what;
     }
@@ -363,14 +409,24 @@
 
 TEST_F(LevelLoaderTest, CellCountsRoundUp)
 {
-    // 100 by 50 pixels: 2 by 1 ground cells, 7 by 4 cells of 16 pixels; the last cell of each is filled
-    std::string obj = Grid(7, 4, 1, { { { 6, 3 }, "1" } });
-    Load({ Ini(100, 50), "000000|000011|\r....", NO_ENM, MISSING, MISSING, obj });
-    ASSERT_EQ(1, grounds.count);
-    EXPECT_EQ(96, grounds.head->x);
-    ASSERT_EQ(1, objects.count);
-    EXPECT_EQ(6 * 16 + 8, objects.head->x);
-    EXPECT_EQ(3 * 16 + 8, objects.head->y);
+    // 100 by 50 pixels: 2 by 1 ground cells, 7 by 4 cells of 16 pixels; the last cell of each is filled,
+    // and for obstacles and objects the other three corners too
+    const CellList lastGround = { { 1, 0 } }, corners = { { 0, 0 }, { 6, 0 }, { 0, 3 }, { 6, 3 } };
+    std::string obs = Grid(7, 4, 2, { { { 0, 0 }, "11" }, { { 6, 0 }, "11" },
+                                      { { 0, 3 }, "11" }, { { 6, 3 }, "11" } });
+    std::string dtm = Grid(7, 4, 3, { { { 6, 3 }, "112" } });
+    std::string obj = Grid(7, 4, 1, { { { 0, 0 }, "1" }, { { 6, 0 }, "1" },
+                                      { { 0, 3 }, "1" }, { { 6, 3 }, "1" } });
+    Load({ Ini(100, 50), "000000|000011|\r....", NO_ENM, obs, dtm, obj });
+    EXPECT_EQ(1, grounds.count);
+    EXPECT_EQ(CellCentres(64, lastGround), PointsOf(grounds.head));
+    EXPECT_EQ(4, obstacles.count);
+    EXPECT_EQ(CellCentres(16, corners), PointsOf(obstacles.head));
+    EXPECT_EQ(4, objects.count);
+    EXPECT_EQ(CellCentres(16, corners), PointsOf(objects.head));
+    ASSERT_EQ(1, dirtMaps.count);
+    EXPECT_EQ(6 * 16 + 8, dirtMaps.head->x);
+    EXPECT_EQ(3 * 16 + 8, dirtMaps.head->y);
 }
 
 TEST_F(LevelLoaderTest, LevelNumbersOutsideThreeDigitsLoadAnEmptyLevel)
